Several wildcard search tests check only how many hits come back, so a search that drops one key and delivers another twice, or delivers a wrong key, still passes. The hand-picked patterns also leave out heads and tails that would have to overlap in a short key, and nothing checks the documented limit of 1024 listed positions at its edge. We want those count-only checks to compare the keys themselves, short patterns covered exhaustively for both directions, and the limit tested at 1024 and 1025 hits, so that a change to either search route cannot quietly alter results.

The weakness is easiest to see in the lone star check. It takes `Hits(...)` for `u"*"` and compares only `.size()` with `JapaneseKeys().size()`. If the scan delivered かく twice and skipped かき, the count would still be right and the test would pass. The helper comment on `Sorted` says that duplicates survive sorting so that a hit delivered twice fails a comparison, but a count throws that protection away. Comparing `Sorted` hits with `Sorted(JapaneseKeys())` restores it and needs nothing new.

The same pattern appears in `LargeReverseRangesUseTheForwardScan`. The searches for `u"*る"` and `u"x*る"` are checked against 1500, and `u"*99る"` against 15. These are the searches where the program chooses between the position list and the forward scan, so they are the ones where wrong keys are most likely to slip in. With the present lines, a search for `u"*99る"` that returned x98る in place of x99る would still give 15 and pass.

For the two broad patterns the expected answer is already at hand. The 1500 keys built by `Numbered(u"x", 1500, u"る")` are exactly the keys that end in る, because the other 2000 all end in た. I keep that vector under its own name before the others are appended, and both searches are compared with it. The count of 1500 is then implied by the equality, so no check is lost.

The narrow pattern needs a selection from the keys, and typing fifteen strings by hand would be tedious and hard to review. The count of 15 stays, since its comment explains it independently, and beside it I want the set of keys computed by something simpler than the engine. That leads to a small reference matcher in the test, which is useful well beyond this one pattern.

`Matches` writes down the documented rules directly. Without a star, the key and the pattern must have equal length and agree unit by unit, with `?` agreeing with anything. With one star, the key must be at least as long as the head and tail together, must begin with the head and must end with the tail. With more than one star it returns false, because `SearchPattern` is documented to return 0 in that case. `Matching` applies this to a list of keys and sorts the result.

I deliberately leave kana folding out of the matcher. To model folding I would have to restate the engine's folding table in the test, and a mistake there would be confusing to track down. Instead, the matcher is used only with text that folding leaves alone, and its comment says so. The katakana patterns stay in hand-written expectations, such as the `u"ヨム"` row of the table, where the reader can see what is intended.

With the matcher in place, an exhaustive test over a tiny alphabet becomes cheap. `Words` produces every string of one to four units over a given set of units. Two letters give 2 + 4 + 8 + 16 = 30 keys, and the same letters with `?` and `*` give 4 + 16 + 64 + 256 = 340 patterns. I prefer this to random patterns, because it gives the same result on every run and needs no seed, and short strings already contain the awkward combinations: a star at either end, `?` beside the star, and two or more stars.

The combination I care about most is the overlap of head and tail. Take the pattern `か*か` and the key か. The key begins with か and ends with か, so an implementation that checks the two ends separately accepts it, although one unit cannot serve both. In `Matches`, the head is one unit and the tail is one unit, so the key needs at least two units and か is refused, while かか is accepted with the star standing for nothing. The `length` field of `WildcardSearch` is documented as a minimum key length when there is a star, so the engine should agree.

I also put this case into the table, where a reader will look for it by name. The row for `u"する*する"` expects nothing, although する is among the keys. The row for `u"かき*"` expects かき and かきごおり, which pins down that a star after a head may stand for nothing. They duplicate in kind what the exhaustive test covers, but they are readable examples, and they run against the mixed key list rather than a two-letter one.

The exhaustive test runs once for each direction, with か and き for Japanese and 가 and 다 for Korean. The directions have separate files and orders, so it is not safe to assume that agreement in one proves the other. Each pattern is traced with `::testing::PrintToString`, because with 340 patterns in a loop a failure is of little use unless it names the pattern.

A sweep like this could lose its value silently if the engine came to use one route for everything. I therefore count the searches with hits by `use_list` and expect both counts to be above zero. A pattern with only a head, such as `か*`, has no tail to look up in the reverse list, while `*き` matches 15 of the 30 keys, which is a shorter range than the whole forward list. I do not assert the route for each pattern, since that would tie the test to the details of the choice between the two.

The limit gets its own test. `kPositionListSize` is 1024, and its comment says that the position list serves when it holds at most that many. The present numbers, 1500 and 15, are far from that edge on both sides, so an off-by-one would go unnoticed. I build one dictionary with exactly the limit of keys ending in る and another with one more, both alongside 2000 keys ending in た so that the forward list stays the longer one. The keys must be right in both, and `use_list` must be true for 1024 and false for 1025. The size comes from the constant rather than a literal, so the test follows if the limit changes.

In `PatternIsFoldedInPlaceAndListHitsComeInKeyOrder`, the comment names かく and ひらく as the expected keys, but the code checks only that there are two. I read each index back through `set.Key` and compare the texts, so that the comment becomes a check. The size check and the ordering check on the indexes remain, because ordering is the subject of that test.

None of this asks the engine for new behaviour. Each expectation rests either on the comments of `SearchPattern`, `WildcardSearch` and `kPositionListSize` or on keys the tests build themselves. I still have to run the suite, and the one assertion I would look at first is the route at exactly 1024, because it relies on that documented "at most" being literal. The header comment of the tests also gains a sentence about the reference matcher, so that a reader knows where the computed expectations come from.

@@ -2,7 +2,8 @@
  * Runs whole searches over small generated dictionaries and compares the keys they deliver. Most
  * comparisons sort both sides, because the order of hits is a matter for one test only. Where the
  * route counts, the tests read use_list from the set's search state, which tells the position list
- * from the forward scan.
+ * from the forward scan. Where expected keys are computed, they come from Matching, which applies
+ * the pattern rules to every key in turn and knows of neither route.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
 std::vector<std::u16string> Sorted(std::vector<std::u16string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The documented rules, written out plainly: "?" stands for one unit, "*" for any run, and a
+// pattern with more than one "*" finds nothing. Kana are not folded here, so this serves only keys
+// and patterns that folding leaves alone.
+bool Matches(const std::u16string& key, const std::u16string& pattern) {
+  auto fits = [](char16_t unit, char16_t wanted) { return wanted == u'?' || unit == wanted; };
+  const std::size_t head = pattern.find(u'*');
+  if (head == std::u16string::npos)
+    return std::equal(key.begin(), key.end(), pattern.begin(), pattern.end(), fits);
+  if (pattern.find(u'*', head + 1) != std::u16string::npos) return false;
+  const std::size_t tail = pattern.size() - head - 1;
+  // Head and tail may touch but not share units, so "か*か" does not match か.
+  return key.size() >= head + tail &&
+         std::equal(key.begin(), key.begin() + head, pattern.begin(), fits) &&
+         std::equal(key.end() - tail, key.end(), pattern.end() - tail, fits);
+}
+
+// What a search for `pattern` should find among `keys`, sorted.
+std::vector<std::u16string> Matching(const std::vector<std::u16string>& keys, const std::u16string& pattern) {
+  std::vector<std::u16string> matching;
+  for (const auto& key : keys)
+    if (Matches(key, pattern)) matching.push_back(key);
+  return Sorted(matching);
+}
+
+// Every string of one to `max_units` units taken from `units`, shorter ones first.
+std::vector<std::u16string> Words(const std::u16string& units, std::size_t max_units) {
+  std::vector<std::u16string> words{u""};
+  for (std::size_t i = 0; words[i].size() < max_units; ++i)
+    for (char16_t unit : units) words.push_back(words[i] + unit);
+  words.erase(words.begin());  // the empty string was only the seed
+  return words;
 }
 
 TEST(WildcardTest, PatternTable) {
@@ -64,6 +98,8 @@
       {u"ヨム", {u"よむ"}},
       {u"*ごおり", {u"かきごおり"}},
       {u"ない*", {}},
+      {u"かき*", {u"かき", u"かきごおり"}},
+      {u"する*する", {}},  // する cannot be head and tail at once
   };
   for (const auto& c : kCases) {
     // Traces the pattern's length as dots, so "カ*" appears as "..".
@@ -71,7 +107,7 @@
     EXPECT_EQ(Sorted(Hits(dict->set, kJapaneseDirection, c.pattern)), Sorted(c.expected));
   }
   // A lone star has neither head nor tail, so the scan covers the whole forward list.
-  EXPECT_EQ(Hits(dict->set, kJapaneseDirection, u"*").size(), JapaneseKeys().size());
+  EXPECT_EQ(Sorted(Hits(dict->set, kJapaneseDirection, u"*")), Sorted(JapaneseKeys()));
 }
 
 TEST(WildcardTest, suffix_pattern_matches_long_key) {
@@ -96,6 +132,9 @@
   while (c.Next(dict->set)) keys.push_back(c.key);
   // かく and ひらく are the two keys that end in く.
   EXPECT_EQ(keys.size(), 2u);
+  std::vector<std::u16string> found;
+  for (std::int32_t key : keys) found.push_back(dict->set.Key(kJapaneseDirection, false, key));
+  EXPECT_EQ(Sorted(found), Sorted({u"かく", u"ひらく"}));
   // The reverse list orders keys by their endings, so rising indexes show that the collected
   // positions were sorted.
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -113,20 +152,61 @@
 
 TEST(WildcardTest, LargeReverseRangesUseTheForwardScan) {
   // 1500 is chosen to exceed the 1024 positions a list can hold.
-  std::vector<std::u16string> keys = Numbered(u"x", 1500, u"る");
+  const std::vector<std::u16string> ending_in_ru = Numbered(u"x", 1500, u"る");
+  std::vector<std::u16string> keys = ending_in_ru;
   std::vector<std::u16string> others = Numbered(u"y", 2000, u"た");
   keys.insert(keys.end(), others.begin(), others.end());
   auto dict = OpenedDictionary(PlainKeys(kJapaneseDirection, keys));
   // Tail only, 1,500 keys in the reverse range: the forward scan serves it.
-  EXPECT_EQ(Hits(dict->set, kJapaneseDirection, u"*る").size(), 1500u);
+  EXPECT_EQ(Sorted(Hits(dict->set, kJapaneseDirection, u"*る")), Sorted(ending_in_ru));
   EXPECT_FALSE(dict->set.wildcard().use_list);
   // With a head, the reverse range is tried, overflows the list and gives way.
-  EXPECT_EQ(Hits(dict->set, kJapaneseDirection, u"x*る").size(), 1500u);
+  EXPECT_EQ(Sorted(Hits(dict->set, kJapaneseDirection, u"x*る")), Sorted(ending_in_ru));
   EXPECT_FALSE(dict->set.wildcard().use_list);
   // A narrower tail stays on the list.
-  EXPECT_EQ(Hits(dict->set, kJapaneseDirection, u"*99る").size(), 15u);
+  std::vector<std::u16string> narrow = Hits(dict->set, kJapaneseDirection, u"*99る");
+  EXPECT_EQ(Sorted(narrow), Matching(keys, u"*99る"));
+  EXPECT_EQ(narrow.size(), 15u);
   // The numbers below 1500 that end in 99 run from 99 to 1499 in steps of 100, which makes 15.
   EXPECT_TRUE(dict->set.wildcard().use_list);
+}
+
+TEST(WildcardTest, PositionListServesUpToItsLimit) {
+  const int limit = static_cast<int>(kPositionListSize);
+  for (int n : {limit, limit + 1}) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::vector<std::u16string> ending_in_ru = Numbered(u"x", n, u"る");
+    std::vector<std::u16string> keys = ending_in_ru;
+    // These keep the forward list longer than the reverse range.
+    std::vector<std::u16string> others = Numbered(u"y", 2000, u"た");
+    keys.insert(keys.end(), others.begin(), others.end());
+    auto dict = OpenedDictionary(PlainKeys(kJapaneseDirection, keys));
+    EXPECT_EQ(Sorted(Hits(dict->set, kJapaneseDirection, u"*る")), Sorted(ending_in_ru));
+    EXPECT_EQ(dict->set.wildcard().use_list, n == limit);
+  }
+}
+
+TEST(WildcardTest, EveryShortPatternFollowsTheRules) {
+  const struct {
+    int direction;
+    std::u16string units;
+  } kCases[] = {{kJapaneseDirection, u"かき"}, {kKoreanDirection, u"가다"}};
+  for (const auto& c : kCases) {
+    const std::vector<std::u16string> keys = Words(c.units, 4);
+    auto dict = OpenedDictionary(PlainKeys(c.direction, keys));
+    int list_searches = 0;
+    int scan_searches = 0;
+    for (const auto& pattern : Words(c.units + u"?*", 4)) {
+      SCOPED_TRACE(::testing::PrintToString(pattern));
+      std::vector<std::u16string> hits = Hits(dict->set, c.direction, pattern);
+      EXPECT_EQ(Sorted(hits), Matching(keys, pattern));
+      if (hits.empty()) continue;
+      ++(dict->set.wildcard().use_list ? list_searches : scan_searches);
+    }
+    // The comparison is worth little unless both routes took part in it.
+    EXPECT_GT(list_searches, 0);
+    EXPECT_GT(scan_searches, 0);
+  }
 }
 
 TEST(WildcardTest, KoreanIsNotCaseFolded) {
